The cutting handset in the pump tests shortens one answer each time it is asked to, so a test cannot set up a run of short answers ahead of time. A reader that recovers from the first short answer but gives up or starts waiting at the second would go unnoticed. Let a test ask for several consecutive answers to be cut, with one remaining the default. Then check that the notification reader carries on after two truncated notifications, and that the bulk IN reader resubmits immediately after each of three consecutive empty completions.

CuttingHandset holds a cut as an endpoint and a byte count. CutNext stores both and calls EndpointReady, and TakeIn clears cutEndpoint as soon as it handles an answer on that endpoint. The cut is therefore over after one answer, whatever the test wants. With CutNext(kBulkInEndpoint, 0), the first TakeIn returns an empty vector and sets cutEndpoint to 0, so the next InReady on bulk IN no longer matches the cut and falls through to Handset::InReady.

That leaves a gap in what the tests can say about the readers. Both are self-sustaining: each keeps one transfer in the bus driver and resubmits its own IRP from its completion routine. One short answer exercises that path once. A reader that treats the first short completion kindly but stops, or falls back to a delay, on a later one would pass. ShortNotificationIsNotAppliedAndTheReaderGoesOn shows the limit clearly: it sends one 8-byte notification and then a whole one, so the second notification never arrives short.

A test could call CutNext again after each Pass, and for the notification reader that would work, because each notification is sent by the test. For bulk IN it doesn't, because the reader resubmits at the moment an empty transfer completes. By the time the test thread calls CutNext again, the next transfer has already been waiting for a while, so the test no longer sees completions back to back. The handset's own SendZeroLengthToHost and Notify could produce similar traffic, but they would give the tests a second way to shorten an answer beside the one this class already provides. A count on CutNext serves both endpoints and keeps the queued data handling in one place.

The count has to go down in TakeIn and not in InReady. InReady may be asked several times before a transfer is carried, which is exactly why the present code ends the cut in TakeIn. TakeIn decrements cutAnswers and clears cutEndpoint when the count reaches 0. With a count of 3 and a cut to 0 bytes, three calls of TakeIn take cutAnswers through 2 and 1 to 0, and each returns an empty vector. The fourth answer comes from the handset uncut. With the default of 1, the first decrement already reaches 0, so a call with two arguments behaves as it does today.

CutNext now has three values to store, and I write cutEndpoint last. InReady and TakeIn look at the endpoint first, so once it matches, the byte count and the number of answers belong to the same cut. Everything is still in place before EndpointReady is called. The comments that describe a cut of a single answer need to change with this, including the one on cutEndpoint, which now returns to 0 with the last cut answer.

For the notification reader I extend the existing case instead of adding a near copy. Two notifications with kTxCarrier are cut to 8 bytes, and after each one Msr and PendingSources must still be 0. The third goes out whole and must give MsrDsr | MsrDeltaDsr. The delta bit matters here: if either short notification had been applied, DSR would already be on and the third would set no delta. The checks after the first short notification remain in the first pass of the loop.

The bulk IN side gets a test of its own with three empty answers. It expects four transfers: three that succeed with 0 bytes transferred, and a fourth that is still out. For each of the three, the next transfer's submitted time must equal the completed time of the one before, so a delay creeping in after the second would show as well as a missing transfer.

The test then sets Stopped and sends "late", which ends the waiting transfer. That fourth transfer should report 4 bytes, which proves that the cut covered the three answers asked for and no more. The total must stay at four, and RxReaderActive must be false. I stop the bridge before sending data because this test doesn't open the port, and whether the receive ring is ready to store bytes at that point would still have to be checked.

@@ -24,17 +24,19 @@
 
 namespace {
 
-// A handset that cuts its next answer on an IN endpoint to `cut` bytes (0 on bulk IN: a
+// A handset that cuts its next answers on an IN endpoint to a number of bytes (0 on bulk IN: a
 // zero-length packet), as a faulty or terse device would.
 class CuttingHandset : public Handset {
 public:
     using Handset::Handset;
 
-    // Both values are in place before EndpointReady is called, so an InReady that follows from it
-    // already sees the cut.
-    void CutNext(uint8_t endpoint, size_t bytes) {
+    // Cuts the next `answers` answers on the endpoint to `bytes` each. All values are in place
+    // before EndpointReady is called, so an InReady that follows from it already sees the cut. The
+    // endpoint comes last, as it is what InReady and TakeIn look at first.
+    void CutNext(uint8_t endpoint, size_t bytes, int answers = 1) {
+        cutBytes = bytes;
+        cutAnswers = answers;
         cutEndpoint = endpoint;
-        cutBytes = bytes;
         EndpointReady(endpoint);
     }
 
@@ -50,22 +52,23 @@
         if (endpoint == cutEndpoint && answer == Handshake::Ack) *bytes = std::min(*bytes, cutBytes.load());
         return answer;
     }
-    // Ends the cut, so that it touches one answer, however often InReady was asked before. A cut
-    // to 0 returns before the handset's own TakeIn and so leaves its queued data alone. The
-    // minimum keeps resize from padding an answer that is already shorter than the cut.
+    // Counts the cut answers and ends the cut with the last one, however often InReady was asked
+    // before. A cut to 0 returns before the handset's own TakeIn and so leaves its queued data
+    // alone. The minimum keeps resize from padding an answer that is already shorter than the cut.
     std::vector<uint8_t> TakeIn(uint8_t endpoint, size_t maximum) override {
         if (endpoint != cutEndpoint) return Handset::TakeIn(endpoint, maximum);
-        cutEndpoint = 0;
+        if (--cutAnswers == 0) cutEndpoint = 0;
         if (cutBytes == 0) return {};
         std::vector<uint8_t> data = Handset::TakeIn(endpoint, maximum);
         data.resize(std::min(data.size(), cutBytes.load()));
         return data;
     }
 
-    // TakeIn puts this back to 0, which is the control endpoint and so never the address of a bulk
-    // or interrupt pipe.
+    // TakeIn puts this back to 0 with the last cut answer. 0 is the control endpoint and so never
+    // the address of a bulk or interrupt pipe.
     std::atomic<uint8_t> cutEndpoint{0};
     std::atomic<size_t> cutBytes{0};
+    std::atomic<int> cutAnswers{0};
 };
 
 class PumpTest : public PumpPortTest {
@@ -178,14 +181,16 @@
     // The cut can be set before there is anything to send: it stays until TakeIn uses it up. Eight
     // bytes are just the header of the notification, without the two bytes that carry the line
     // state.
-    cutting->CutNext(kNotifyEndpoint, 8);
-    cutting->SetSerialState(kTxCarrier);
-    Pass(100 * kMs);
-    EXPECT_EQ(Bridge()->Msr, 0);
-    EXPECT_EQ(Bridge()->PendingSources, 0);
-
-    // The same state is sent again. Had the cut notification been applied, DSR would be on already
-    // and this one would give no delta bit.
+    cutting->CutNext(kNotifyEndpoint, 8, 2);
+    for (int i = 0; i < 2; ++i) {
+        cutting->SetSerialState(kTxCarrier);
+        Pass(100 * kMs);
+        EXPECT_EQ(Bridge()->Msr, 0);
+        EXPECT_EQ(Bridge()->PendingSources, 0);
+    }
+
+    // The same state is sent once more, whole. Had either cut notification been applied, DSR would
+    // be on already and this one would give no delta bit.
     cutting->SetSerialState(kTxCarrier);
     Pass(100 * kMs);
     EXPECT_EQ(Bridge()->Msr, MsrDsr | MsrDeltaDsr);
@@ -247,6 +252,30 @@
     EXPECT_EQ(Bridge()->RxRing.Count, 0u);
     EXPECT_FALSE(Bridge()->RxReaderActive);
     EXPECT_FALSE(Bridge()->RxTransferPending);
+}
+
+TEST_F(PumpTest, ConsecutiveZeroLengthBulkInCompletionsEachResubmitAtOnce) {
+    std::shared_ptr<CuttingHandset> cutting = PlugCutting();
+    SetStopped(FALSE);
+    cutting->CutNext(kBulkInEndpoint, 0, 3);
+    ASSERT_EQ(StartBulkInReader(Port()), STATUS_PENDING);
+    Pass(10 * kMs);
+    std::vector<emu::usb::UrbRecord> transfers = Transfers(kBulkInEndpoint);
+    ASSERT_EQ(transfers.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(transfers[i].status, USBD_STATUS_SUCCESS);
+        EXPECT_EQ(transfers[i].transferred, 0u);
+        EXPECT_EQ(transfers[i + 1].submitted, transfers[i].completed);
+    }
+
+    // The fourth transfer is answered uncut; with the bridge stopped, the reader ends with it.
+    SetStopped(TRUE);
+    handset->SendToHost("late");
+    Pass(10 * kMs);
+    transfers = Transfers(kBulkInEndpoint);
+    ASSERT_EQ(transfers.size(), 4u);
+    EXPECT_EQ(transfers[3].transferred, 4u);
+    EXPECT_FALSE(Bridge()->RxReaderActive);
 }
 
 TEST_F(PumpTest, APausedReaderIsTakenOverByItsRestartAndOnlyOneReaderRuns) {
